The link translation test in the AuthLinks suite holds its rules in one big table: address form, invite paths, token pairs, error keys, messages, name decoding and browser-style reading. A regression in any of them fails the same test, and a wrong invite constant stops the whole table before a row runs. I want each of these groups to pass or fail under its own name, with every existing row kept. Links that carry both a query and a fragment need cases too, and target should be held to the same expectations as to_app_url for each row.

TranslateAcceptableLinksOnly declares one vector of pairs, each holding a link and the address it should become, and ends with a loop that compares al::to_app_url with the second half of each pair. The comments inside the table already mark where one rule ends and the next begins. The test has a single name for all of them, so the summary of a failing run says that translation is broken, and I have to read the streamed link to learn which rule it was.

There is a second weakness at the top. The test begins with an ASSERT_EQ on the size of kHex64, which matters only to the invite rows. An ASSERT ends the test function, so if somebody mistypes that constant, the rows about token pairs, fragments and names never run either. The check is right, but it guards far more than it should.

The third gap is in what the rows try. The rows beside the fragment comments put their keys either in the query or in the fragment, and none of them fills both. Yet the two parts follow different rules: the query loses its token pairs, while the fragment keeps error keys only. A link with both parts is where a mix-up between these rules would show, so it deserves rows of its own.

Finally, the loop asks only to_app_url. The header describes target as the translation of the acceptable link nearest the end of the list, so for a list of one link it must give exactly what to_app_url gives. The program can take several links at once through open, which accepts a vector, so the list form is probably the one that matters in practice. Every row can check it at almost no cost.

I therefore split the table at its existing comments and give every part its own TEST. The comparison moves into one helper, expect_translations, which takes the rows and does all the checking. The alias Translations names the row type, so the long vector-of-pairs type is written once. The rows themselves stay in the same order and with the same expected values, because they are the specification and nothing about them is wrong.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it. Each row would need a readable generated name, and links are full of characters that gtest does not allow in names, so I would end up with indexes. Named groups say more than numbers do, and the rows can keep their present layout.

I also consider SCOPED_TRACE at the section boundaries of the single table. That would label the output, but the result would still be one test, and the early ASSERT would still stop everything. Separate TEST bodies solve both problems, and they also let me run one rule by itself with a filter.

Inside the helper, each row gets three expectations. The first is the present comparison of to_app_url. The second calls target with the link alone. The third calls target with the link followed by "not a url", a text that the table itself already lists as refused, so the result must still be the row's own. For a refused row all three must give nullopt. Each expectation still streams the link, because the line number in a failure points into the helper and does not tell the groups apart.

For one example, take a link to the root path with the query code=1 and the fragment error=access_denied. No present row near the fragment rules pins it. The new row expects app://localhost/?code=1#error=access_denied: the code makes the link count, and the error key is one that stays in the fragment. Its neighbour has the same query with state=s in the fragment and expects app://localhost/?code=1, because the existing row with three error keys already loses its state there.

For a second example, take the token rule. At present a link with access_token=a&code=b&&token_type=bearer&expires_in=3600 in the query becomes app://localhost/?code=b, and that row stays. I add a consent link with access_token=a&code=b, which should become app://localhost/oauth/consent?code=b, and a root link with code=b in the query and a token pair in the fragment, which should become app://localhost/?code=b. A third one, for the settings page, drops the token from the query and keeps error=access_denied in the fragment.

I have to be careful about what I claim, since the new expectations must hold for the program as it is. A link whose only content is a token pair is a case I leave out: the settings row with a message in the fragment shows that a key can make a link count and still be dropped, so I cannot derive the answer for tokens alone. The same caution applies to a fragment holding only error_description. The rows I do add each combine rules that the table or the header states already.

A few smaller rows fill in rules that the comments state in general terms. A settings link and an invite link without any query are refused, as the comment says of a known path with no acceptable key. A message on the root path is refused, since it counts on the settings page only, and one in the fragment beside a code in the query leaves just the code. A name beginning with '+' is refused because it decodes to a leading space, while co%64e=1&state=s passes through as written.

Some comments need to follow the rows. The comment on kHex64 refers to the first assertion, which will no longer be first, so it should point to the invite test. The long comment above the table has to be divided between the address and path tests. The remark that error keys alone make a link count sits right above a row in which error by itself is refused, so I word it more exactly: error keys can make a link count without a code, but error by itself does not.

No header or program code has to change, and no new include is needed, because the types in the helper are those that the table uses already. The helper and the alias live in the file's anonymous namespace next to kHex64. TranslateAcceptableLinksOnly keeps its name for the first group, so a filter on that name still matches a test, though it now covers only scheme, host, slashes and the need for an acceptable key. Anyone who wants the full set can filter on AuthLinks.

@@ -9,29 +9,56 @@
 
 namespace al = kestrune::auth_link;
 
-// Mixed-case hexadecimal, 64 characters as the first assertion checks; the invite rows cut one
-// off, add one, or put a non-hex 'g' first, and only exactly 64 hex characters pass.
+// Mixed-case hexadecimal, 64 characters as the invite test asserts first; its rows cut one off,
+// add one, or put a non-hex 'g' first, and only exactly 64 hex characters pass.
 const std::string kHex64 = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 
+// Links paired with what to_app_url should give, nullopt where the link is refused.
+using Translations = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks every row. target must give the same result as to_app_url, both for the link alone and
+// for the link followed by one that is refused. The link is streamed after a mismatch so the
+// failing row is named in the output.
+void expect_translations(const Translations& rows) {
+  for (const auto& [link, to] : rows) {
+    EXPECT_EQ(al::to_app_url(link), to) << link;
+    EXPECT_EQ(al::target({link}), to) << link;
+    EXPECT_EQ(al::target({link, "not a url"}), to) << link;
+  }
+}
+
 TEST(AuthLinks, TranslateAcceptableLinksOnly) {
-  ASSERT_EQ(kHex64.size(), 64u);
-  // Each row pairs a link with what to_app_url should give, nullopt where the link is refused.
   // Scheme and host match in any case; user info and port are dropped; repeated and trailing
-  // slashes collapse; dot segments resolve, even percent-encoded. Path letters are compared
-  // exactly, and an escaped letter is not decoded. A known path with no acceptable key, such as
-  // oauth/consent without a query, is still refused.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+  // slashes collapse. A known path with no acceptable key, such as oauth/consent without a
+  // query, is still refused.
+  expect_translations({
       {"APP.KESTRUNE://AUTH/?code=1", "app://localhost/?code=1"},
       {"app.kestrune://auth?code=x", "app://localhost/?code=x"},
       {"app.kestrune://auth//settings//?code=1", "app://localhost/settings?code=1"},
       {"app.kestrune://user:pw@auth:99/?code=1", "app://localhost/?code=1"},
       {"app.kestrune://auth/oauth/consent", std::nullopt},
       {"app.kestrune://auth/oauth/consent?code=1", "app://localhost/oauth/consent?code=1"},
+      {"app.kestrune://auth/settings", std::nullopt},
+  });
+}
+
+TEST(AuthLinks, InvitePathsTakeExactly64HexCharacters) {
+  ASSERT_EQ(kHex64.size(), 64u);
+  expect_translations({
+      {"app.kestrune://auth/invite/" + kHex64, std::nullopt},
       {"app.kestrune://auth/invite/" + kHex64 + "?code=c", "app://localhost/invite/" + kHex64 + "?code=c"},
       {"app.kestrune://auth/invite/" + kHex64 + "/?code=c", "app://localhost/invite/" + kHex64 + "?code=c"},
       {"app.kestrune://auth/invite/" + kHex64.substr(1) + "?code=c", std::nullopt},
       {"app.kestrune://auth/invite/" + kHex64 + "a?code=c", std::nullopt},
       {"app.kestrune://auth/invite/g" + kHex64.substr(1) + "?code=c", std::nullopt},
+  });
+}
+
+TEST(AuthLinks, OnlyKnownAddressesAreAccepted) {
+  // Dot segments resolve, even percent-encoded. Path letters are compared exactly, and an escaped
+  // letter is not decoded. Another host or scheme, a missing "//" and a text that is no URL are
+  // refused.
+  expect_translations({
       {"app.kestrune://auth/Settings?code=1", std::nullopt},
       {"app.kestrune://auth/%73ettings?code=1", std::nullopt},
       {"app.kestrune://auth/x/../settings/.?code=1", "app://localhost/settings?code=1"},
@@ -40,30 +67,65 @@
       {"app.kestrune:auth/?code=1", std::nullopt},
       {"https://auth/?code=1", std::nullopt},
       {"not a url", std::nullopt},
-      // Token pairs leave the query; empty pieces go with them.
+  });
+}
+
+TEST(AuthLinks, TokenPairsDoNotReachTheAddress) {
+  // Token pairs leave the query; empty pieces go with them. In the fragment they are no error
+  // keys, so they are dropped there as well.
+  expect_translations({
       {"app.kestrune://auth/?access_token=a&code=b&&token_type=bearer&expires_in=3600", "app://localhost/?code=b"},
       {"app.kestrune://auth/?acc%65ss_token=a&code=b", "app://localhost/?code=b"},
-      // Only error keys stay in the fragment, and they alone make a link count.
+      {"app.kestrune://auth/oauth/consent?access_token=a&code=b", "app://localhost/oauth/consent?code=b"},
+      {"app.kestrune://auth/?code=b#access_token=a&token_type=bearer", "app://localhost/?code=b"},
+      {"app.kestrune://auth/settings?code=b&access_token=a#error=access_denied",
+       "app://localhost/settings?code=b#error=access_denied"},
+  });
+}
+
+TEST(AuthLinks, OnlyErrorKeysStayInTheFragment) {
+  // Error keys can make a link count without a code, but error by itself does not. Beside a code
+  // in the query, the fragment is still cut down to its error keys.
+  expect_translations({
       {"app.kestrune://auth/#error=access_denied&error_code=403&error_description=Denied&state=s",
        "app://localhost/#error=access_denied&error_code=403&error_description=Denied"},
       {"app.kestrune://auth/#error=access_denied", std::nullopt},
       {"app.kestrune://auth/?error_description=x", "app://localhost/?error_description=x"},
-      // A message counts on the settings page only; from the fragment it
-      // does not reach the page.
+      {"app.kestrune://auth/?code=1#error=access_denied", "app://localhost/?code=1#error=access_denied"},
+      {"app.kestrune://auth/?code=1#state=s", "app://localhost/?code=1"},
+  });
+}
+
+TEST(AuthLinks, SomeKeysCountOnTheSettingsPageOnly) {
+  // A message counts on the settings page only; from the fragment it does not reach the page.
+  expect_translations({
       {"app.kestrune://auth/settings#message=Done", "app://localhost/settings"},
       {"app.kestrune://auth/settings#message", "app://localhost/settings"},
       {"app.kestrune://auth/settings?message=Done", "app://localhost/settings?message=Done"},
       {"app.kestrune://auth/oauth/consent?message=Done", std::nullopt},
       {"app.kestrune://auth/settings?google-calendar=connected", "app://localhost/settings?google-calendar=connected"},
       {"app.kestrune://auth/?google-calendar=connected", std::nullopt},
-      // Names are decoded as form data and compared exactly.
+      {"app.kestrune://auth/?message=Done", std::nullopt},
+      {"app.kestrune://auth/settings?code=1#message=Done", "app://localhost/settings?code=1"},
+  });
+}
+
+TEST(AuthLinks, NamesAreDecodedThenComparedExactly) {
+  // Names are decoded as form data for the comparison; the address keeps them as written.
+  expect_translations({
       {"app.kestrune://auth/?Code=1", std::nullopt},
       {"app.kestrune://auth/?code%20=1", std::nullopt},
       {"app.kestrune://auth/?co%64e", "app://localhost/?co%64e"},
       {"app.kestrune://auth/?=x&code", "app://localhost/?=x&code"},
-      // Read as a browser reads links: blanks around go, tabs and line
-      // breaks inside go, a '%' that starts no escape stays, and what an
-      // address may not hold comes out percent-encoded.
+      {"app.kestrune://auth/?+code=1", std::nullopt},
+      {"app.kestrune://auth/?co%64e=1&state=s", "app://localhost/?co%64e=1&state=s"},
+  });
+}
+
+TEST(AuthLinks, LinksAreReadAsABrowserReadsThem) {
+  // Blanks around go, tabs and line breaks inside go, a '%' that starts no escape stays, and what
+  // an address may not hold comes out percent-encoded.
+  expect_translations({
       {" app.kestrune://auth/?code=1\n", "app://localhost/?code=1"},
       {"app.kestrune://auth/?co\nde=1&state=a\tb", "app://localhost/?code=1&state=ab"},
       {"app.kestrune://auth/settings?code=1&error_description=100%", "app://localhost/settings?code=1&error_description=100%"},
@@ -71,9 +133,7 @@
       {"app.kestrune://auth/?code=caf\xC3\xA9\"", "app://localhost/?code=caf%C3%A9%22"},
       {"app.kestrune:/auth/?code=1", std::nullopt},
       {"app.kestrune:///auth/?code=1", std::nullopt},
-  };
-  // The link is streamed after a mismatch so the failing row is named in the output.
-  for (const auto& [link, to] : rows) EXPECT_EQ(al::to_app_url(link), to) << link;
+  });
 }
 
 TEST(AuthLinks, TheLastAcceptableLinkWins) {
